The frame fuzz harness steps the sequence number on the sending side and on the receiving side, but it stops at comparing the two numbers. It does not show that a frame generated by the sender is accepted by a receiver that has kept its own sequence number and CRC_0 in step. Please extend the harness to cover that whole exchange, with both words taken from the fuzz input. A receiver whose sequence number is one step ahead must refuse a frame that carries a CRC word. The check with a precomputed CRC_0 should also be covered. Existing checks must stay.

The last part of the harness runs two rules side by side. `generate_crcs_cyclic` steps the sender's sequence number when CRC_0 would repeat, and `step_past_repeated_crc0` does the same for the number the receiver expects. The harness then requires the two sequence numbers to be equal and returns 0. That is necessary for a working connection, but it is not the property that matters. What matters is that the receiver accepts the frame the sender has just generated, and the present lines stop one stage short of asking for it.

Two smaller gaps sit next to this one. `step_past_repeated_crc0` returns the CRC_0 the receiver then expects, and the harness discards that value, so a wrong return with a correctly stepped number goes unnoticed. Also, `cyclic` and `expected` are copies of `f` in which just the sequence number is replaced. The header says that `sequence_number` and `crc0` both stay off the wire and only seed the CRCs, and that `parse` keeps them. The `crc0` seed is therefore most likely the cleared value for every input, and its effect on the CRCs is not exercised.

I want one function that plays the receiver. It takes the generated frame, serialises it, and parses the bytes into a fresh record that holds just the two words that do not travel. It then requires that `parse` has kept both words, that the travelling content matches, and that the CRC check succeeds. Calling `check_crcs` directly on `cyclic` would be shorter, but that record already holds the sender's sequence number and CRC seed. Such a check would say nothing about a receiver that has to supply them itself.

Acceptance alone is a weak property, because a check that always returns true would satisfy it. So the receiver also steps its sequence number once more and checks the same frame again. `increment_sequence_number` always changes the value, including 0xFFFF, which goes to 1. The comment above the cyclic part states that CRC_0 is a bijection of the sequence number, so the computed CRC_0 must differ from the received one and the frame must be refused. The exception is a frame without safe data. It carries no CRC word, so there is nothing to compare and the check still succeeds. The requirement is therefore that the verdict equals `crc_word_count(received) == 0`, not simply false.

The header also declares a `check_crcs` overload that takes an already computed CRC_0 and promises the same result. I cover it with a small wrapper that runs both overloads, requires the same verdict and the same calculated words, and requires the unused positions to be 0, as the header documents. The wrapper returns the verdict, so it can replace the direct call that sets `received_ok`. In this way the overloads are compared on arbitrary received CRCs as well as on the generated frame. The `memcmp` in the wrapper has to use the size of the local array, since `calc` is a pointer there.

For the seed I read a third word from the input, at byte offset 4, next to the two words already read at offsets 0 and 2. A helper that returns 0 for a short input replaces the two conditional expressions and gives the same values for them. The seed has to go into both `cyclic` and `expected`, otherwise the two sides would start from different CRCs. One consequence is that a saved input which reaches the repeat case today may no longer reach it if bytes 4 and 5 are not zero. The input is still valid, and the fuzzer can search for the case again.

Take the six input bytes 36 00 01 00 05 00. They give `last_sent` 0x0036 and `start_seq` 0x0001 under both the present and the new lines. Six bytes are three words, so the frame has one safe-data byte and one CRC word. Today the run ends after the two sequence numbers are compared. With the new lines the seed is 0x0005 on both sides, the receiver must accept the frame, and it must refuse the frame once its number is one higher.

Take the three bytes 2A 00 00 as the short case. `last_sent` is 0x002A, and both `start_seq` and the seed are 0 because the input ends too early. Three bytes round up to two words, which means no safe data and no CRC word. The receiver accepts the frame before and after the extra step, which is exactly what the `crc_word_count` condition asks for.

An odd safe-data size above 1 needs some care, because the frame arrives with the size rounded up. I compare the content through `same_wire_content`, which is the comparison meant for a frame that has crossed the wire. The CRC is documented as covering a pair of safe-data bytes, so the padded byte should count equally on both sides. The comment at the top of the harness names just a crash, a sanitizer report and a broken round trip as findings, so it should mention the exchange too.

@@ -1,6 +1,7 @@
 // libFuzzer harness over the master's frame codec: arbitrary wire bytes are parsed,
-// serialised, parsed again and CRC-checked. Any crash, sanitizer report or broken
-// round trip is a finding.
+// serialised, parsed again and CRC-checked, then sent to a receiver that keeps its own
+// sequence number and CRC_0. Any crash, sanitizer report, broken round trip or failed
+// exchange is a finding.
 #include "tarnwick/frame.hpp"
 
 #include <cstdlib>
@@ -29,6 +30,44 @@
     return true;
 }
 
+// The 16-bit word at a byte offset of the input; 0 when the input ends before it does.
+uint16_t input_word(const uint8_t* data, std::size_t size, std::size_t offset) {
+    if (size < offset + 2) return 0;
+    return static_cast<uint16_t>(data[offset] | data[offset + 1] << 8);
+}
+
+// Runs both check_crcs overloads: same verdict, same words, 0 in the unused positions.
+bool check_both_ways(const FrameRecord& f, uint16_t calc[MAX_CRC_WORDS]) {
+    bool ok = check_crcs(f, calc);
+    uint16_t calc_given[MAX_CRC_WORDS];
+    require(check_crcs(f, calc_given, calc_crc0(f)) == ok);
+    require(std::memcmp(calc, calc_given, sizeof calc_given) == 0);
+    for (unsigned i = crc_word_count(f); i < MAX_CRC_WORDS; ++i) require(calc[i] == 0);
+    return ok;
+}
+
+// Sends a generated frame to a receiver that holds only the two words that never travel.
+void require_exchange(const FrameRecord& sent, uint16_t sequence_number, uint16_t crc0) {
+    uint8_t wire[MAX_FRAME_BYTES];
+    std::size_t len = serialise(sent, wire);
+
+    FrameRecord received;
+    clear(received);
+    received.control.sequence_number = sequence_number;
+    received.control.crc0 = crc0;
+    parse(received, wire, len);
+    require(received.control.sequence_number == sequence_number);
+    require(received.control.crc0 == crc0);
+    require(same_wire_content(sent, received));
+
+    uint16_t calc[MAX_CRC_WORDS];
+    require(check_both_ways(received, calc));
+
+    // One step ahead, the receiver refuses any frame that carries a CRC word.
+    increment_sequence_number(received.control);
+    require(check_both_ways(received, calc) == (crc_word_count(received) == 0));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +90,7 @@
 
     // A check agrees with a fresh generation, word for word.
     uint16_t calc[MAX_CRC_WORDS];
-    bool received_ok = check_crcs(f, calc);
+    bool received_ok = check_both_ways(f, calc);
     FrameRecord fixed = f;
     generate_crcs(fixed);
     uint16_t calc_fixed[MAX_CRC_WORDS];
@@ -65,9 +104,11 @@
     // The sender never repeats the CRC_0 it sent last. CRC_0 is a bijection of the
     // sequence number, so the rule steps it at most once, and the receiver's rule
     // steps the expected number alike.
-    uint16_t last_sent = size >= 2 ? static_cast<uint16_t>(data[0] | data[1] << 8) : 0;
-    uint16_t start_seq = size >= 4 ? static_cast<uint16_t>(data[2] | data[3] << 8) : 0;
+    uint16_t last_sent = input_word(data, size, 0);
+    uint16_t start_seq = input_word(data, size, 2);
+    uint16_t seed_crc0 = input_word(data, size, 4);
     FrameRecord cyclic = f;
+    cyclic.control.crc0 = seed_crc0;
     cyclic.control.sequence_number = start_seq;
     bool repeats = calc_crc0(cyclic) == last_sent;
     generate_crcs_cyclic(cyclic, last_sent);
@@ -79,7 +120,12 @@
 
     FrameRecord expected = f;
     expected.control.sequence_number = start_seq;
-    step_past_repeated_crc0(expected, last_sent);
+    expected.control.crc0 = seed_crc0;
+    uint16_t expected_crc0 = step_past_repeated_crc0(expected, last_sent);
     require(expected.control.sequence_number == cyclic.control.sequence_number);
+    require(expected_crc0 == calc_crc0(cyclic));
+
+    // In step with the sender, the receiver accepts the frame.
+    require_exchange(cyclic, expected.control.sequence_number, seed_crc0);
     return 0;
 }
